The typed-query benchmark times the search and the filling of the tree as one figure. When that figure grows, nobody can tell which of the two got slower. Each typed-query result should also report the average milliseconds spent in each half, with the overall timing still covering both.

Each iteration here runs `index.find(typed)` and then `rig.store.FillMatches(found)`, and the benchmark library times the two calls together. The only counter the row reports is `hits`. These calls are very different work: one queries the full-text index, the other builds tree nodes. If an iteration takes 12 ms, the present output says 12 ms and the number of hits, whether the search took 9 ms of it or 3 ms. The baseline side has a prepared MATCH on the index file and a bare `QTreeWidget` fill as separate operations, so a split on this side gives each half something to be compared with.

I considered registering a separate benchmark for `find` alone. That would open the index again and repeat the search for every query, and the two halves would then come from different runs. Reading `std::chrono::steady_clock` around the calls already made keeps both figures from the same iterations. I also don't want `PauseTiming` around one half, because that would change what the row itself measures. Three clock reads per iteration should be negligible next to a search and a tree fill, though they do fall inside the measured time.

The sums have to be divided by the number of iterations, which the library chooses. `benchmark::Counter::kAvgIterations` does that when the counter is reported. With two iterations whose searches take 9 ms and 11 ms and whose fills take 3 ms and 5 ms, `findMs` is 20 and `fillMs` is 8, so `find_ms` reads 10 and `fill_ms` reads 4. Today the same run gives only a mean of about 14 ms. The halves can add up to slightly less than the row's time, since destroying `found` happens after the last clock read.

The second `find` after the loop, which serves the hit count and the tree check, stays out of both sums. The `hits` counter and the check on `rig.tv.Count()` are unaffected. I would not pin durations in a test; a useful manual check is that both counters are positive and that their sum stays close to the row's mean time.

@@ -257,9 +257,18 @@
         index.catchUp();
         StoreRig rig(base);
         const QString typed = QString::fromUtf8(query.typed);
+        // The two halves apart, to be read beside the raw MATCH and the raw tree fill: which of
+        // them a slower row comes from.
+        double findMs = 0;
+        double fillMs = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             const std::vector<recipes::SearchHit> found = index.find(typed);
+            const auto searched = std::chrono::steady_clock::now();
             rig.store.FillMatches(found);
+            const auto filled = std::chrono::steady_clock::now();
+            findMs += std::chrono::duration<double, std::milli>(searched - start).count();
+            fillMs += std::chrono::duration<double, std::milli>(filled - searched).count();
         }
         const std::vector<recipes::SearchHit> found = index.find(typed);
         const std::size_t hits = found.size();
@@ -268,6 +277,8 @@
             categories.insert(hit.category);
         hitCounts[query.key] = hits;
         state.counters["hits"] = double(hits);
+        state.counters["find_ms"] = benchmark::Counter(findMs, benchmark::Counter::kAvgIterations);
+        state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
         if (hits == 0 || rig.tv.Count() != int(1 + categories.size() + hits))
             state.SkipWithError("the tree does not show the matches");
     });
